The FadeTable tests only start a fade when the table is idle, and they blend blocks with a single split of the signal, 256 frames and then 344. A restart in the middle of a running fade is therefore unchecked, both point by point and in blocks, and so is a fade that ends exactly at a block's edge. The crossfades that use this class could click in those situations without a test failing. Please cover them, keep the existing cases and their exact comparisons, and leave the class itself unchanged.

The point-by-point test goes through three cases, and its inner loop continues for as long as `fade.running()` is true. Each case therefore runs its fade to the end, and the next case always begins on an idle table. The check after the loop, that `points` equals `FadeTable::kPoints - 1`, confirms this: 440 points are blended every time. A `start` that did nothing while a fade was still running, or that kept part of the old state, would pass all three cases.

That gap matters because the class serves the strip de-click crossfade and the delay's crossfades, where a second event can probably arrive within the 10 ms of the first. At that moment the fade has to begin again from the new frozen values. If it continued from the old ramp or the old position, the output would jump, which is exactly what the crossfade is there to prevent.

I let each case state how many points it blends before the next one starts. The three present cases keep their values and ask for the full 440. Between them go one case that stops after 150 points and one that stops after a single point, so the full fades that follow them begin on a running table. I prefer this to a separate point-by-point restart test, because the expected ramp and weights are already computed in this loop and a second copy of that arithmetic could drift from it.

The case with `-0.45f` on the left shows the difference. After 150 points its left ramp has fallen to about -0.297. The next case starts from `1.0e-3f` and `2.5f`, and at point 0 the weight is 0, so the blend must return exactly those two values. A leftover ramp or position fails there at once. Under the present lines the same case starts after a finished fade, so it can show nothing about a restart.

The loop condition has to become `i < c.points && fade.running()`, and this must not weaken the check on the fade's length. Comparing `points` with `c.points` catches a fade that ends too early. A fade that ends too late would now leave the loop at 440 points, so I also compare `fade.running()` with whether the case was cut short. For a full case this demands that the fade is idle, and for the cases of 150 points and 1 point it demands that the fade is still running.

The block test has a similar blind spot. With blocks of 256 and 344 frames, the 440 points end 184 frames into the second block, and no other position is tried. I keep that split and add one block of 600, a split at 440, and a split at 439 followed by a block of one frame. With 440 and 160, the first block uses up the fade and the whole second block must pass unchanged. With 439, 1 and 160, the one-frame block must blend the last point and finish the fade.

All splits must give the same samples, so they can share the expected vectors that are already there. Each one blends its own copy of the input with its own copy of the started `byBlock`, which means that no split inherits the position or samples of another. The failure message carries the size of the first block, and that is enough to tell the four splits apart.

A restart between blocks gets its own test, because its reference is different. One table blends 200 frames of a first fade and is then started from new values, while a second table that was idle is started from the same values. Both blend the same 600 frames, and the results must be equal, with the restarted fade finished at the end. Comparing with an idle table states the requirement directly: nothing of the interrupted fade may remain. The comparisons stay exact, since both tables should do the same arithmetic on the same input.

@@ -17,8 +17,12 @@
         float left;
         float right;
         double y;
+        int points;  // blended before the next start; fewer than kWhole cuts the fade short
     };
-    const Case cases[] = {{0.8f, -0.3f, 0.25}, {1.0e-3f, 2.5f, -1.0}, {-0.61f, 0.0f, 0.0}};
+    constexpr int kWhole = FadeTable::kPoints - 1;
+    const Case cases[] = {{0.8f, -0.3f, 0.25, kWhole}, {-0.45f, 0.7f, 0.5, 150},
+                          {1.0e-3f, 2.5f, -1.0, kWhole}, {0.33f, -0.9f, -0.75, 1},
+                          {-0.61f, 0.0f, 0.0, kWhole}};
     FadeTable fade;
     EXPECT_FALSE(fade.running()) << "a fade runs only once started";
     for (const Case& c : cases) {
@@ -26,7 +30,7 @@
         const float from[2] = {c.left, c.right};
         float ramp[2] = {c.left, c.right};
         int points = 0;
-        for (int i = 0; fade.running(); ++i, ++points) {
+        for (int i = 0; i < c.points && fade.running(); ++i, ++points) {
             const double w = std::sqrt(static_cast<double>(i) / FadeTable::kPoints);
             for (int channel = 0; channel < 2; ++channel) {
                 const double expected = static_cast<double>(ramp[channel]) * (1.0 - w) + w * c.y;
@@ -35,7 +39,8 @@
             }
             fade.advance();
         }
-        EXPECT_EQ(points, FadeTable::kPoints - 1);
+        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(fade.running(), c.points < kWhole);
     }
 }
 
@@ -56,11 +61,38 @@
         expectedRight[k] = static_cast<float>(byPoint.blend(1, right[k]));
         byPoint.advance();
     }
-    byBlock.blendBlock(left.data(), right.data(), 256);  // in two blocks
-    byBlock.blendBlock(left.data() + 256, right.data() + 256, 344);
+    // The fade's 440 points end inside a block, at a block's edge or in a block of one frame.
+    const std::vector<std::vector<int>> cuts = {{256, 344}, {600}, {440, 160}, {439, 1, 160}};
+    for (const std::vector<int>& cut : cuts) {
+        FadeTable fade = byBlock;
+        std::vector<float> blendedLeft = left, blendedRight = right;
+        int at = 0;
+        for (int count : cut) {
+            fade.blendBlock(blendedLeft.data() + at, blendedRight.data() + at, count);
+            at += count;
+        }
+        EXPECT_EQ(blendedLeft, expectedLeft) << "first block " << cut.front();
+        EXPECT_EQ(blendedRight, expectedRight) << "first block " << cut.front();
+        EXPECT_FALSE(fade.running()) << "first block " << cut.front();
+    }
+}
+
+// A start between two blocks drops what is left of the running fade: the next block is
+// blended as by a fade that was idle before.
+TEST(FadeTable, AStartBetweenBlocksReplacesTheRunningFade) {
+    FadeTable restarted, fresh;
+    std::vector<float> left(600, 0.5f), right(600, -0.25f);
+    restarted.start(0.9f, -0.4f);
+    restarted.blendBlock(left.data(), right.data(), 200);
+    EXPECT_TRUE(restarted.running());
+    std::vector<float> expectedLeft = left, expectedRight = right;
+    restarted.start(-0.2f, 0.7f);
+    fresh.start(-0.2f, 0.7f);
+    restarted.blendBlock(left.data(), right.data(), 600);
+    fresh.blendBlock(expectedLeft.data(), expectedRight.data(), 600);
     EXPECT_EQ(left, expectedLeft);
     EXPECT_EQ(right, expectedRight);
-    EXPECT_FALSE(byBlock.running());
+    EXPECT_FALSE(restarted.running());
 }
 
 }  // namespace
